Wav::decode turns away 16-bit PCM files whose fmt chunk uses the extensible form, with tag 0xFFFE and the real format in a trailing subformat. Some audio tools write ordinary 16-bit sound that way, so a usable file yields no samples. Such files should decode like those with the plain PCM tag, while extensible files that hold another format are still refused.

In the fmt branch, decode sets pcm16 from two fields only: the format tag at body must equal 1, and the bit depth at body + 14 must equal 16. WAVE has a second way to say the same thing. The tag is then 0xFFFE, the fmt chunk is at least 40 bytes long, and the real format sits in a 16-byte GUID at offset 24. The samples are laid out just as under tag 1, but the tag comparison fails, so pcm16 stays false and the data chunk gives nothing. The bench decodes files that it reads by path, so a file from another tool can probably reach this code.

Simply accepting 0xFFFE beside 1 would be shorter, but it would be wrong, because that tag also covers float, A-law and vendor formats. The subformat has to be read. Its first two bytes are an ordinary format tag, and the other 14 bytes are a fixed tail for every GUID derived from such a tag. I check both parts, since a vendor GUID could begin with 01 00 by chance. The test grows too long for one expression inside the chunk loop, so it moves into a helper, isPcm16, next to getLe. I keep the tail as a string_view with an explicit length, because it contains zero bytes. Comparing it with a substr of the input also avoids a mismatch between signed and unsigned char for bytes such as 0xAA.

Take a mono fmt chunk of 40 bytes with tag bytes FE FF, a bit depth of 16 and a subformat that starts with 01 00 and ends in the standard tail. At present getLe returns 0xFFFE for the tag, the comparison with 1 is false, and decode returns nullopt at the data chunk. With the helper, the tag leads on to the subformat, which reads as 1, so pcm16 becomes true and the samples are decoded. If the subformat starts with 03 00 instead, which means float, the result is nullopt both before and after.

The branch condition guarantees only 16 bytes of chunk body. The helper therefore requires both a declared size of at least 40 and 40 bytes present in the input before it looks at the subformat. An extensible tag in a shorter chunk remains refused. For any other tag the answer is still whether it equals 1 with a depth of 16, so plain files get the same result as today. I ignore the valid-bits field at offset 18: a 16-bit container with fewer valid bits keeps them at the top, so its values still read correctly as 16-bit samples.

A test should decode an extensible PCM file and compare channels, rate and samples with those of the same sound under the plain tag. It should also pin down nullopt for a float subformat, for a GUID whose tail differs in one byte, and for tag 0xFFFE in a 16-byte fmt chunk. The encoding side needs no change, because the plain tag already describes 16-bit PCM fully.

@@ -30,6 +30,30 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[at + std::size_t(i)]);
     return value;
+}
+
+// The format tag of a longer fmt chunk, which names the real format in a subformat GUID.
+constexpr std::uint32_t ExtensibleTag = 0xfffe;
+
+// A subformat GUID made from a plain format tag is that tag in two bytes, then these 14.
+constexpr std::string_view SubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// Tells whether the fmt chunk of the given size, its content starting at body, describes 16-bit
+// PCM, under the plain tag or the extensible one. The caller must make sure that the first 16
+// bytes of the content lie within the input.
+bool isPcm16(std::string_view in, std::size_t body, std::size_t size)
+{
+    constexpr auto pcm = static_cast<std::uint32_t>(Encoding::Pcm);
+    if (getLe(in, body + 14, 2) != 16)
+        return false;
+    const std::uint32_t tag = getLe(in, body, 2);
+    if (tag != ExtensibleTag)
+        return tag == pcm;
+    // The subformat takes the last 16 of the extensible chunk's 40 bytes.
+    if (size < 40 || body + 40 > in.size())
+        return false;
+    return getLe(in, body + 24, 2) == pcm
+        && in.substr(body + 26, SubformatTail.size()) == SubformatTail;
 }
 
 } // namespace
@@ -79,7 +103,7 @@
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
             sound.channels = static_cast<int>(getLe(bytes, body + 2, 2));
             sound.rate = static_cast<int>(getLe(bytes, body + 4, 4));
-            pcm16 = getLe(bytes, body, 2) == 1 && getLe(bytes, body + 14, 2) == 16;
+            pcm16 = isPcm16(bytes, body, size);
         } else if (id == "data") {
             // The format must already be known here, so data ahead of a 16-bit PCM fmt chunk gives
             // nothing.
